When a LineNumbers reply carries many code areas, the peer's service list is searched again for each area that has a next statement address, although the answer concerns the peer and not the area. A wide mapToSource range therefore repeats the same search many times on the dispatch thread. Make one reply settle the question once, with the JSON sent to clients unchanged.

In write_code_area, the decision on "NStmtAddr" combines two questions. Whether area->next_stmt_address is non-zero depends on the area. Whether the peer accepts the member depends only on the channel, yet peer_refuses_next_stmt(cache_channel()) is evaluated for every area with a non-zero address. That function probably compares each name in the peer's service list with "RunControl" and "SymbolsProxyV2", so its cost grows with the length of the list. map_client calls write_code_area once per element of code_area_buf, and one reply can hold up to kCodeAreaMax areas, which is 4096. In the worst case, the same search runs 4096 times for one message.

The natural place to ask the channel question is map_client, just before its loop. It already holds the Channel pointer c, which comes from cache_channel(), the same call that write_code_area makes. I cannot simply add a parameter to write_code_area, because the stack trace and symbols services call it with three arguments. So the body moves to an internal write_area that takes the answer as a bool, and write_code_area becomes a thin wrapper that works out the bool for its single area. I decide against remembering the answer in a file-level variable keyed by channel: it would need to be invalidated when a channel closes or its address is reused, while a local variable in map_client simply ends with the reply.

Take a reply of three areas whose next_stmt_address values are 0x1010, 0x1020 and 0, sent to a peer that lists "RunControl" but not "SymbolsProxyV2". Today the first two areas each trigger a search, the third does not, and no area gets "NStmtAddr". With the new lines there is one search before the loop, next_stmt is false, and again no area gets the member. For a peer that lists both names, next_stmt is true, so the first two areas carry "NStmtAddr" and the third still omits it, because write_area keeps its own test for zero.

One case costs slightly more: a non-empty reply in which every next_stmt_address is zero makes no search today and will make one. That is a small fixed cost per reply, and I accept it rather than add lazy evaluation to the loop. An empty result still goes through the "null" branch and makes no search. In the wrapper I keep the zero test in front of the search, so the single-area callers do exactly the work they do now. The comment on member names write_code_area as the function that writes "SAddr" first, so it has to name write_area instead.

A test should pin down the output and not the number of searches. It should send a mapToSource reply with several areas, some with a zero next statement address, to a peer with "RunControl" alone and to one with both names, and compare the "NStmtAddr" members. A direct write_code_area call under the same two peers should agree with those replies.

@@ -71,8 +71,13 @@
     return run_control && !proxy_v2;
 }
 
-// Starts with a comma, so it works only after a first member; write_code_area provides that by
-// writing "SAddr" without a condition.
+// Does the work of write_code_area, with the peer's side of the "NStmtAddr" question already
+// answered: next_stmt is false for a peer that is refused the member. Defined after the command
+// handlers.
+void write_area(OutputStream* out, const CodeArea* area, const CodeArea* prev, bool next_stmt);
+
+// Starts with a comma, so it works only after a first member; write_area provides that by writing
+// "SAddr" without a condition.
 void member(OutputStream* out, const char* name) {
     write_stream(out, ',');
     json_write_string(out, name);
@@ -170,12 +175,15 @@
             write_stringz(&c->out, "null");
         } else {
             write_stream(&c->out, '[');
+            // The answer is the same for every area of one reply, so the peer's service list is
+            // searched here and not once per area.
+            const bool next_stmt = !peer_refuses_next_stmt(c);
             for (int i = 0; i < code_area_cnt; i++) {
                 if (i > 0)
                     write_stream(&c->out, ',');
                 // The previous area is passed so that a run of areas sharing one stored file name
                 // carries it only once.
-                write_code_area(&c->out, &code_area_buf[i], i > 0 ? &code_area_buf[i - 1] : nullptr);
+                write_area(&c->out, &code_area_buf[i], i > 0 ? &code_area_buf[i - 1] : nullptr, next_stmt);
             }
             write_stream(&c->out, ']');
             write_stream(&c->out, 0);
@@ -226,12 +234,10 @@
     cache_enter<map_client>(c, &args);
 }
 
-} // namespace
-
 // Fields that are zero are mostly left out, and read_code_area gives them back as zero because it
 // clears the area first. A left-out "File" or "Dir" reads back as null, so a receiver has to carry
 // over the text of the area before.
-void write_code_area(OutputStream* out, const CodeArea* area, const CodeArea* prev) {
+void write_area(OutputStream* out, const CodeArea* area, const CodeArea* prev, bool next_stmt) {
     write_stream(out, '{');
     json_write_string(out, "SAddr");
     write_stream(out, ':');
@@ -294,11 +300,20 @@
         member(out, "Discriminator");
         json_write_long(out, area->discriminator);
     }
-    if (area->next_stmt_address != 0 && !peer_refuses_next_stmt(cache_channel())) {
+    if (area->next_stmt_address != 0 && next_stmt) {
         member(out, "NStmtAddr");
         json_write_uint64(out, area->next_stmt_address);
     }
     write_stream(out, '}');
+}
+
+} // namespace
+
+// For a caller with a single area: the peer's service list is searched only when the area has a
+// next statement address to write.
+void write_code_area(OutputStream* out, const CodeArea* area, const CodeArea* prev) {
+    const bool next_stmt = area->next_stmt_address != 0 && !peer_refuses_next_stmt(cache_channel());
+    write_area(out, area, prev, next_stmt);
 }
 
 int read_code_area(InputStream* inp, CodeArea* area) {
